Make accepted calls to `EightTapFilterBank::forward` and `inverse` cheaper outside the kernels. Today both functions build each of their `WaveletError` results inline, between the length checks and the kernel dispatch, so a call with correct lengths has to step around code that it does not need. That overhead counts most on short signals, where the kernel itself has little to do. The successful path should be compact and laid out as the expected one. Refusals must stay exactly as they are: the same error kinds, the same arguments, and the same precedence when several lengths are wrong.

`forward` and `inverse` are thin wrappers. They compare span lengths, choose between the SSE4.2 and the portable kernel, and return an empty `Status`. The arithmetic belongs to the kernels, so the part of the hot path that I can improve here is what happens between entry and the kernel call. A multi-level transform probably calls these functions once per level, and the coarser levels are short. There the fixed cost of a call is a larger share of the total.

In `forward`, three separate `if` statements each end in `return fail(wavelet_error(...))`. `inverse` has two more of the same shape. Each one creates a `WaveletError` with a kind and two 64-bit arguments, wraps it in a `Failure`, and converts that into the optional inside `Status`. These helpers are small templates and inline functions, so the compiler probably expands them in place. Nothing tells it that these branches are rare, so it is free to put the error code directly between the checks and the dispatch.

The result is not wrong, only wasteful. A valid call executes none of the error construction, but it may still jump over it and load it into the instruction cache. A larger body also makes `forward` a poorer candidate for inlining into `forward_with_scratch`. I have no measurement of this. I expect a modest gain per call, visible mainly on short inputs and negligible on long ones, where the kernel dominates.

My solution is to move the error construction into two file-local functions, `refuse_forward` and `refuse_inverse`, marked `gnu::cold` and `gnu::noinline`. Each public function then has one combined condition marked `[[unlikely]]`, followed by the dispatch. Marking the existing branches `[[unlikely]]` would be a smaller change, but that only influences layout and would leave five error constructions inside the two functions. Dropping the checks is not an option, because the kernels take raw pointers and rely on the lengths being right.

I also considered resolving the kernel once and storing a function pointer in the object. That would replace a well-predicted comparison on `implementation_` with an indirect call, and it would need a new member in the class declaration. The comparison is cheap and always goes the same way for a given object, so I leave the dispatch alone.

Precedence is what needs care. The combined condition says only that something is wrong, so the cold function has to find out what, in today's order. `refuse_forward` therefore tests the input length first, then reports the approximation length if that one is wrong, and the details length otherwise. The last case needs no test of its own, because the function is called only after one of the three comparisons has failed. `refuse_inverse` tests the two bands against each other first and otherwise reports the output size.

Take `forward` with 8 input samples, for which `band_length` gives 7. With two bands of 7, the present code passes three checks and reaches the kernel. The new code makes the same three comparisons in one condition and reaches the same kernel. With an approximation of 5 and details of 6, the present code returns `HalfLengthMismatch` carrying 5, because the approximation is checked first. The new code enters `refuse_forward`, finds that 5 differs from 7, and returns the same kind with 5. With an approximation of 7 and details of 6, both report 6.

For `inverse`, bands of 7 and 7 require 8 output samples. An output of 10 gives `OutputSizeMismatch` with 8 and 10 both now and afterwards. Bands of 7 and 6 give `BandsMismatch` with 7 and 6, whatever the output size, since that test still comes first.

Two computations now happen slightly earlier. `outputs` is calculated before the input is known to have eight samples, and `required` before the bands are known to be equal. Both are plain integer arithmetic without side effects. For 7 input samples `outputs` is 7, but the first comparison already fails, so `refuse_forward` returns `InputTooShort` with 7 and 8 as before. For bands shorter than 3, `required` is 0 and only an empty output is accepted, so I keep the comment that says so beside the condition.

Tests should pin down the refusals, because the success path is numerically untouched. The valuable cases have more than one wrong length: a short input with wrong bands, two wrong bands of different lengths, and unequal bands with a wrong output size. Each should check the kind and both arguments. A timing comparison belongs in a benchmark on short signals rather than in the tests. The overview comment should also mention that errors are built separately, and the remark before the SSE4.2 dispatch should speak of a single check.

@@ -3,7 +3,8 @@
  * constructors fix the border mode and the float filters made from the double coefficients. They
  * also fix an implementation, falling back to the portable one when the build or processor cannot
  * run the requested one. forward and inverse check every span length, return a WaveletError on a
- * mismatch, and only then dispatch on implementation_. forward_sizes and inverse_size give the
+ * mismatch, and only then dispatch on implementation_. The errors are built in separate cold
+ * functions, so that accepted calls do not carry that code. forward_sizes and inverse_size give the
  * lengths those checks expect.
  */
 #include "wavelet/wavelet8taps.hpp"
@@ -12,6 +13,36 @@
 #include "wavelet/util.hpp"
 
 namespace vdx::wavelet {
+
+namespace {
+
+// The two functions below build the errors of forward and inverse. They stay out of line to keep
+// the path of accepted calls short, and are called only once a length is known to be wrong.
+
+// Reports the first wrong length in the order input, approximation, details.
+[[gnu::cold, gnu::noinline]] Status refuse_forward(size_t n, size_t approximation_length,
+                                                   size_t details_length) {
+  if (n < eight_tap::kTaps) {
+    return fail(wavelet_error(WaveletErrorKind::InputTooShort, n, eight_tap::kTaps));
+  }
+  if (approximation_length != eight_tap::band_length(n)) {
+    return fail(wavelet_error(WaveletErrorKind::HalfLengthMismatch, approximation_length));
+  }
+  return fail(wavelet_error(WaveletErrorKind::HalfLengthMismatch, details_length));
+}
+
+// Reports unequal bands before a wrong output size.
+[[gnu::cold, gnu::noinline]] Status refuse_inverse(size_t approximation_length,
+                                                   size_t details_length, size_t required,
+                                                   size_t output_length) {
+  if (approximation_length != details_length) {
+    return fail(
+        wavelet_error(WaveletErrorKind::BandsMismatch, approximation_length, details_length));
+  }
+  return fail(wavelet_error(WaveletErrorKind::OutputSizeMismatch, required, output_length));
+}
+
+}  // namespace
 
 bool implementation_available(FilterBankImplementation implementation) {
   switch (implementation) {
@@ -51,18 +82,13 @@
   const size_t n = input.size();
   // Eight samples is the least accepted. For example, n = 8 gives (8 + 7) / 2 = 7 outputs per
   // band.
-  if (n < eight_tap::kTaps) {
-    return fail(wavelet_error(WaveletErrorKind::InputTooShort, n, eight_tap::kTaps));
-  }
   const size_t outputs = eight_tap::band_length(n);
-  if (approximation.size() != outputs) {
-    return fail(wavelet_error(WaveletErrorKind::HalfLengthMismatch, approximation.size()));
-  }
-  if (details.size() != outputs) {
-    return fail(wavelet_error(WaveletErrorKind::HalfLengthMismatch, details.size()));
+  if (n < eight_tap::kTaps || approximation.size() != outputs ||
+      details.size() != outputs) [[unlikely]] {
+    return refuse_forward(n, approximation.size(), details.size());
   }
 #if VDX_HAVE_SSE42_KERNELS
-  // Both kernels receive bands that are exactly band_length(n) long, because the checks above have
+  // Both kernels receive bands that are exactly band_length(n) long, because the check above has
   // already run.
   if (implementation_ == FilterBankImplementation::Sse42) {
     eight_tap::forward_sse42(filters_, border_mode_, input.data(), n, approximation.data(),
@@ -93,14 +119,11 @@
                                    std::span<const float> details,
                                    std::span<float> output) const {
   const size_t a = approximation.size();
-  if (a != details.size()) {
-    return fail(wavelet_error(WaveletErrorKind::BandsMismatch, a, details.size()));
-  }
   // For example, 7-element bands need 2·7 − 6 = 8 output samples, the length that produced them.
   const size_t required = inverse_size(a, a);
-  if (output.size() != required) {
-    // For bands shorter than 3, required is 0, so only an empty output passes this check.
-    return fail(wavelet_error(WaveletErrorKind::OutputSizeMismatch, required, output.size()));
+  // For bands shorter than 3, required is 0, so only an empty output passes this check.
+  if (a != details.size() || output.size() != required) [[unlikely]] {
+    return refuse_inverse(a, details.size(), required, output.size());
   }
 #if VDX_HAVE_SSE42_KERNELS
   if (implementation_ == FilterBankImplementation::Sse42) {
